When the last holder releases the toolkit while a window of one of its classes still exists, Windows refuses to unregister that class, and the refusal goes unnoticed. The next acquire then tries to register the class under the same name, is turned down because it already exists, and reports failure, so the module cannot set itself up again while that window lives. An acquire after such a release should succeed and leave all three classes usable. Class names, styles and window procedures must stay as they are, and a normal last release must still unregister every class.

The three window classes are set up when the first holder arrives and unregistered when the last one leaves. unregisterClasses makes three UnregisterClassW calls and ignores what each returns. That would be harmless if the calls could only fail for a class that was never registered, but Windows also refuses when a window of the class still exists. The class then stays registered with the system, while this code carries on as if it were gone.

The cost comes at the next acquire. holders is zero, so setUp runs, builds the same names from the same module handle and calls RegisterClassExW for each. For a surviving class that call fails because the name is taken, registerClass returns false, and the setup is abandoned as a whole. Frames, timers, bitmaps and drawing contexts all hold the module, so one leftover window can deny every one of them the module, including those that never create a window.

Such a window can plausibly outlive its holder. DestroyWindow only works on the thread that created the window, so an object destroyed on another thread leaves its window behind while the object's hold is released. A release made while the window is still handling its own destruction would have the same effect. Whether any current caller does either still has to be checked, but the mutex shows that holders on several threads are expected, and the module should recover from this by itself.

Take a frame window that survives the last release. Under the present lines, holders goes from 1 to 0, the frame class fails to unregister, and the OpenGL and timer classes go away. The next acquire fails at the frame class, and the && chain never reaches the other two. The cleanup then tries to unregister all three, and the frame class is refused again, so every later acquire fails in the same way while the window lives. If the window has meanwhile been destroyed, the first acquire still fails, and only its cleanup clears the way for the one after it.

With the new lines the same release leaves the frame class marked as registered and clears the mark on the other two. The next acquire finds the frame class already in place, registers the OpenGL and timer classes, and succeeds with holders at 1. It makes no difference whether the old window is still alive at that moment. When the last holder then leaves, the frame class is tried again, and it goes if no window uses it any more.

To do this, the code has to remember for each class whether it is registered. Three more loose globals beside the three name arrays would work, but each class would then be spread over a name, a flag and a registration call that must be kept in step. I prefer one table whose entries hold the prefix, procedure, style, name and registration state. Registering and unregistering become loops over that table, and the accessors return the name from their own entry, so frameClass, openGLClass and timerClass keep their signatures and still return the same strings.

A simpler option is to treat ERROR_CLASS_ALREADY_EXISTS from RegisterClassExW as success. I reject it because it would accept a class this code did not register. If the DLL is unloaded with a class left behind and then loaded again at the same address, the name matches but the stored window procedure may point into the old image. The static flags start out false in the fresh image, so with the table that case is still a failed registration, as it is today. Only a class registered by this same loaded module is ever used again, and its procedure is therefore still valid.

The cleanup after a partial failure must keep going through all three classes, whatever their flags say, because today it also removes a stale class of that kind once no window uses it. For the same reason all names are written before the first registration, so the cleanup never works with a name that has not been built yet. The flag is cleared when UnregisterClassW succeeds or reports ERROR_CLASS_DOES_NOT_EXIST. In the second case the class really is gone, and keeping the mark would make the next setup skip a registration it needs. Any other error leaves the flag as it was, so a class that was never registered here is not marked by a failed unregistration.

What callers pass and receive otherwise stays the same. The names keep their prefixes and the hex handle, and 64 characters remain ample for the longest prefix plus 16 digits. CS_OWNDC stays with the OpenGL class alone. release still shuts GDI+ down even when a class survives. The flags are only touched during setup and teardown, which run under moduleLock, so they need no locking of their own.

A test should create a window with frameClass and instance, release the last hold while it exists, and expect the next acquire to succeed with all three names found by GetClassInfoExW. It should then destroy the window, release again and expect the frame class to be gone, which also protects the existing check that the last release unregisters. Whether frameWindowProcedure tolerates a window created without an object as its creation parameter has to be checked first; if it does not, the test needs a real frame.

@@ -1,7 +1,8 @@
 /*
  * Reference-counts the module's shared Windows setup. The first acquire starts GDI+ and registers
  * three window classes whose names carry the module handle. The release that brings the count back
- * to zero unregisters them and shuts GDI+ down. A mutex serialises both, so holders on different
+ * to zero unregisters them and shuts GDI+ down. Windows keeps a class that still has a window, and
+ * the next acquire uses that class again. A mutex serialises both, so holders on different
  * threads never set up or tear down twice. instance gives the handle the classes are registered
  * under.
  */
@@ -23,25 +24,53 @@
 // The number of successful acquires not yet released; setUp runs only when this count is zero.
 int holders = 0;
 ULONG_PTR gdiplusToken = 0;
-wchar_t frameClassName[64];
-wchar_t openGLClassName[64];
-wchar_t timerClassName[64];
 
-bool registerClass(const wchar_t* name, WNDPROC procedure, UINT style) {
+struct ToolkitClass {
+    const wchar_t* prefix;
+    WNDPROC procedure;
+    UINT style;
+    wchar_t name[64];
+    // True from a successful registration until the class is really gone, which can be later than
+    // the last release.
+    bool registered;
+};
+
+enum ToolkitClassIndex { frameIndex, openGLIndex, timerIndex };
+
+// In the order of ToolkitClassIndex.
+ToolkitClass toolkitClasses[] = {
+    {L"tarnFrame", frameWindowProcedure, 0, {}, false},
+    // The OpenGL surface keeps its device context, which holds its pixel format.
+    {L"tarnOpenGL", openGLWindowProcedure, CS_OWNDC, {}, false},
+    {L"tarnTimer", timerWindowProcedure, 0, {}, false},
+};
+
+bool registerClass(ToolkitClass& toolkitClass) {
+    // Left over from an earlier teardown; this module registered it, so its procedure is valid.
+    if (toolkitClass.registered) return true;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.style = style;
-    windowClass.lpfnWndProc = procedure;
+    windowClass.style = toolkitClass.style;
+    windowClass.lpfnWndProc = toolkitClass.procedure;
     windowClass.hInstance = Win32Module::instance();
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    windowClass.lpszClassName = name;
-    return RegisterClassExW(&windowClass) != 0;
+    windowClass.lpszClassName = toolkitClass.name;
+    toolkitClass.registered = RegisterClassExW(&windowClass) != 0;
+    return toolkitClass.registered;
+}
+
+bool registerClasses() {
+    for (ToolkitClass& toolkitClass : toolkitClasses)
+        if (!registerClass(toolkitClass)) return false;
+    return true;
 }
 
 void unregisterClasses() {
-    UnregisterClassW(frameClassName, Win32Module::instance());
-    UnregisterClassW(openGLClassName, Win32Module::instance());
-    UnregisterClassW(timerClassName, Win32Module::instance());
+    // Windows refuses while a window of the class exists; the class then keeps its mark.
+    for (ToolkitClass& toolkitClass : toolkitClasses)
+        if (UnregisterClassW(toolkitClass.name, Win32Module::instance()) ||
+            GetLastError() == ERROR_CLASS_DOES_NOT_EXIST)
+            toolkitClass.registered = false;
 }
 
 bool setUp() {
@@ -50,14 +79,10 @@
     // The handle is written in hex, so the names differ for each module; 64 characters hold the
     // prefix and up to 16 hex digits.
     const auto id = reinterpret_cast<unsigned long long>(Win32Module::instance());
-    std::swprintf(frameClassName, 64, L"tarnFrame%llx", id);
-    std::swprintf(openGLClassName, 64, L"tarnOpenGL%llx", id);
-    std::swprintf(timerClassName, 64, L"tarnTimer%llx", id);
-    // The OpenGL surface keeps its device context, which holds its pixel format.
-    if (registerClass(frameClassName, frameWindowProcedure, 0) &&
-        registerClass(openGLClassName, openGLWindowProcedure, CS_OWNDC) &&
-        registerClass(timerClassName, timerWindowProcedure, 0))
-        return true;
+    // All names are written before any class is registered, as unregisterClasses uses every one.
+    for (ToolkitClass& toolkitClass : toolkitClasses)
+        std::swprintf(toolkitClass.name, 64, L"%ls%llx", toolkitClass.prefix, id);
+    if (registerClasses()) return true;
     // A class that never registered is just not found by UnregisterClassW, so unregistering all
     // three also covers a failure partway through.
     unregisterClasses();
@@ -79,6 +104,7 @@
     std::lock_guard<std::mutex> guard(moduleLock);
     // A release with no holder does nothing, so the count never goes negative.
     if (holders == 0 || --holders > 0) return;
+    // A class that a window still uses survives this, and the next setUp takes it over.
     unregisterClasses();
     Gdiplus::GdiplusShutdown(gdiplusToken);
 }
@@ -88,8 +114,8 @@
     return tarn::moduleInstance ? static_cast<HINSTANCE>(tarn::moduleInstance) : GetModuleHandleW(nullptr);
 }
 
-const wchar_t* Win32Module::frameClass() { return frameClassName; }
-const wchar_t* Win32Module::openGLClass() { return openGLClassName; }
-const wchar_t* Win32Module::timerClass() { return timerClassName; }
+const wchar_t* Win32Module::frameClass() { return toolkitClasses[frameIndex].name; }
+const wchar_t* Win32Module::openGLClass() { return toolkitClasses[openGLIndex].name; }
+const wchar_t* Win32Module::timerClass() { return toolkitClasses[timerIndex].name; }
 
 } // namespace VSTGUI
